In the message loop tests, `LoopThread` already puts a loop on a worker thread, but it can only run that loop at once. The in-order test and the test for sending to a loop that ends therefore each build the thread, the loop, the handle and the ready handshake by hand. The request to quit is also spelled out separately wherever a test needs it. Let both tests use the shared fixture, and keep the quit request in one place. What the tests verify must stay the same, including exit code 7 and the loop that is never pumped.

`LoopThread` exists so that a test can have a loop on another thread without caring how it gets there. Its constructor creates a manual-reset `ready` event, starts the thread, constructs the `MessageLoop` there, stores the handle, sets `ready` and then calls `loop.Run()`. The constructor returns only after `ready.Wait(INFINITE)`, so `Handle()` is usable from the first line of the test.

Two tests repeat that sequence by hand, because the fixture always goes straight into `Run()`. `RunsTasksInOrderOnItsThreadUntilQuit` needs the loop to exist but stay idle until 100 tasks and the quit request are queued, so it waits on `go` before running. The test about a loop that ends under a sender needs a loop that never runs at all: its thread waits on `release` and then lets the loop be destroyed. Everything else in those thread functions is the same handshake.

The repetition matters because the handshake is easy to get subtly wrong. The handle has to be assigned before `ready` is set, and the test has to wait before it reads the handle. With three copies, a reader must check that order three times, and the line or two that makes each test special is buried in setup.

The only real difference between the three threads is what happens after `ready.Set()`. I therefore let the constructor take that step as a `std::function<int(MessageLoop&)>` whose result goes into `m_exitCode`. The default is `&MessageLoop::Run`, which a `std::function` of that signature can call on the loop reference, so a plain `LoopThread worker;` still compiles and still runs the loop immediately.

I considered a "start held" flag with a release method instead. It would suit the in-order test, but not the other one, where the loop must go away without ever being pumped. That would take a second flag or a special case in the fixture. A callable covers both and keeps the unusual behaviour in the test that needs it.

The callable has to outlive the constructor, because the worker calls it after setting `ready`, and by then the constructor may already have returned. Capturing the parameter by reference would leave a dangling reference, so it is moved into the thread's lambda. `ready` can stay captured by reference, since the worker touches it only in the `Set()` that the constructor waits for. The includes gain `<functional>` and `<utility>`, because the file now names `std::function` and `std::move` itself.

The quit request is the second piece of repetition. The fixture's destructor, the in-order test and the final part of the ending-loop test each post a lambda that calls `MessageLoop::Current()->Quit(...)`, with codes 0, 7 and 0. I give the fixture a `PostQuit(int exitCode)` that posts the same lambda with the code captured. It still goes through the queue instead of calling `Quit` directly from the test thread, so the request takes its place behind the tasks posted before it, exactly as now.

For the in-order test, the values work out as follows. Today the test posts 0 to 99, posts `Quit(7)`, sets `go`, and the local `exitCode` receives 7 from `loop.Run()`. With the fixture, the body waits on `go` and returns `loop.Run()`, so `worker.ExitCode()` gives 7 after the join. The vector still has 100 entries, and `loopThread` is compared with the id of the fixture's thread instead of the id of a local `Thread`.

For the ending loop, the body is a wait on `release` followed by `return 0`. The sender blocks in `SendAndWait`, the test sleeps 10 ms and sees that it is still running, and then it sets `release`. The body returns, the `MessageLoop` on the worker's stack is destroyed, and the send comes back with `sent` false and `ran` false, as it does today. The returned 0 has no meaning in this test; it only satisfies the signature.

One consequence needs care. The fixture's destructor joins with `INFINITE`, whereas destroying a running plain `Thread` detaches it. In the in-order test, a failed `ASSERT_TRUE` on a post would leave the function before `go.Set()`, and the destructor would then wait forever for a body that is itself waiting for `go`. I make that check an `EXPECT_TRUE`, so a refused post still fails the test but the function goes on to set `go`. The later assertion on `order.size()` still stops the test before it indexes a short vector.

The same difference shows if the 10-second join itself fails: the test records the failure and then blocks in the destructor. I accept that, because the alternative today is a detached thread that keeps using locals captured by reference after the function has returned. The last part of the ending-loop test already joins a `LoopThread` in the same way. Declaration order matters too: `go` and `release` have to be declared before their fixture, so that they are destroyed only after its thread has been joined.

No new test is needed, since the two converted tests exercise the new constructor argument, and the default is used by the `worker` that quits with 0. What they should keep pinning down is the order of the tasks, the thread they run on, the exit code 7, and the `false` result for a send to a loop that goes away or has already quit. I have not run any of this; a build and a run of the loop tests should confirm it.

@@ -7,29 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plat {
 namespace {
 
-// A loop on a worker thread, run until the test ends it.
+// A loop on a worker thread, run until the test ends it. A test that needs the
+// thread to do something else than run the loop at once passes its own body: it is
+// called on that thread once the handle is ready, and returns the exit code. What
+// the body waits for must be declared before the LoopThread and signalled before
+// the test returns, as the destructor joins the thread.
 class LoopThread {
 public:
-    LoopThread() {
+    using Body = std::function<int(MessageLoop&)>;
+
+    explicit LoopThread(Body body = &MessageLoop::Run) {
         Event ready(true, false);
-        m_thread.Start([this, &ready] {
+        m_thread.Start([this, &ready, run = std::move(body)] {
             MessageLoop loop;
             m_handle = loop.Handle();
             ready.Set();
-            m_exitCode = loop.Run();
+            m_exitCode = run(loop);
         });
         ready.Wait(INFINITE);
     }
     ~LoopThread() {
-        m_handle.Post([] { MessageLoop::Current()->Quit(0); });
+        PostQuit(0);
         m_thread.Join(INFINITE);
+    }
+    // Queues the quit behind what is already posted; does nothing on an ended loop.
+    void PostQuit(int exitCode) const {
+        m_handle.Post([exitCode] { MessageLoop::Current()->Quit(exitCode); });
     }
     LoopHandle Handle() const { return m_handle; }
     Thread& GetThread() { return m_thread; }
@@ -46,34 +58,27 @@
 TEST(MessageLoop, RunsTasksInOrderOnItsThreadUntilQuit) {
     std::vector<int> order;
     ThreadId loopThread = 0;
-    int exitCode = -1;
-    LoopHandle handle;
-    Event ready(true, false);
     Event go(true, false);
-    Thread t;
-    t.Start([&] {
-        MessageLoop loop;
-        handle = loop.Handle();
-        ready.Set();
+    LoopThread worker([&go](MessageLoop& loop) {
         go.Wait(INFINITE);
-        exitCode = loop.Run();
-    });
-    ready.Wait(INFINITE);
+        return loop.Run();
+    });
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(handle.Post([&, i] {
+        // Not ASSERT: returning before go is set would hang the worker's join.
+        EXPECT_TRUE(worker.Handle().Post([&, i] {
             order.push_back(i);
             loopThread = CurrentThreadId();
         }));
     }
-    handle.Post([] { MessageLoop::Current()->Quit(7); });
+    worker.PostQuit(7);
     go.Set();
-    ASSERT_TRUE(t.Join(10000));
-    EXPECT_EQ(exitCode, 7);
+    ASSERT_TRUE(worker.GetThread().Join(10000));
+    EXPECT_EQ(worker.ExitCode(), 7);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
     }
-    EXPECT_EQ(loopThread, t.GetId());
+    EXPECT_EQ(loopThread, worker.GetThread().GetId());
 }
 
 // Catches posts to an ended or destroyed loop that report success or leak the task.
@@ -128,33 +133,27 @@
 // task, or that reports a dropped task as run.
 TEST(MessageLoop, SendAndWaitOnALoopThatEndsDoesNotHang) {
     Event release(true, false);
-    LoopHandle handle;
-    Event ready(true, false);
-    Thread owner;
-    owner.Start([&] {
-        MessageLoop loop; // never pumped: the thread is busy, then the loop goes
-        handle = loop.Handle();
-        ready.Set();
-        release.Wait(INFINITE);
-    });
-    ready.Wait(INFINITE);
+    LoopThread owner([&release](MessageLoop&) {
+        release.Wait(INFINITE); // never pumped: the thread is busy, then the loop goes
+        return 0;
+    });
 
     bool ran = false;
     bool sent = true;
     Thread sender;
-    sender.Start([&] { sent = handle.SendAndWait([&] { ran = true; }); });
+    sender.Start([&] { sent = owner.Handle().SendAndWait([&] { ran = true; }); });
     Sleep(10);
     EXPECT_TRUE(sender.IsRunning());
     release.Set();
     ASSERT_TRUE(sender.Join(10000));
     EXPECT_FALSE(sent);
     EXPECT_FALSE(ran);
-    ASSERT_TRUE(owner.Join(10000));
+    ASSERT_TRUE(owner.GetThread().Join(10000));
 
     // A loop that ended by Quit refuses at once.
     LoopThread worker;
     LoopHandle ended = worker.Handle();
-    worker.Handle().Post([] { MessageLoop::Current()->Quit(0); });
+    worker.PostQuit(0);
     ASSERT_TRUE(worker.GetThread().Join(10000));
     EXPECT_FALSE(ended.SendAndWait([&] { ran = true; }));
     EXPECT_FALSE(ran);
